The snap search benchmark and its reference scan each keep their own move counter and wrap it around the cursor path by hand. Their timings are only comparable if both visit the same positions in the same order, yet that stepping is written twice. Keep it in one place for both benchmarks, leaving the positions, their order, the benchmark names and the reported counters as they are.

Sweep() only returns the vector of 997 cursor positions, so how to walk it is left to each caller. BM_SnapSearchOnMove and BM_ReferenceNearestCandidate both hold a `path`, both declare a `size_t k`, and both index with `path[k++ % path.size()]`. The reference is only useful beside the snap search if the two follow the same sequence of moves. At present that depends on two copies of the same expression staying in step. If someone changes the stride or the start in one of them, both benchmarks still compile and run, and the comparison becomes skewed without any sign of it.

I turn Sweep into a small class that owns both the positions and the count of moves made. Its Next() returns the next position and wraps at the end, and Moves() gives the count. The snap benchmark needs that count because its `snapped` counter divides `found` by `k`. I considered a helper that takes the loop body as a callable and runs the whole `for (auto _ : state)` loop. That would also remove the duplication, but it hides the timed loop inside a template, and in a benchmark I want the measured statements to stay readable where they are. Taking the divisor from the benchmark state is another option, but counting the moves where they are made keeps the present meaning of the ratio directly.

The timed work must not shift. The positions are still computed before the loop, now in the constructor, so an iteration still costs one modulo, one index and one increment on top of the search or the scan. Next() returns a reference into the vector, which does not change after construction, so binding it to `const auto& p` is as safe as it is now. Each benchmark function makes its own Sweep object, so every run starts from the first position, just as a local `k` starting at 0 does today.

For example, with `k` at 0 the present lines give (100, 80), and with `k` at 1 they give (107, 93). At 996 they give (592, 128), and at 997 the modulo brings them back to (100, 80). Next() uses the same formula and the same post-increment, so its first, second, 997th and 998th calls return those same four positions. For the ratio, 900 snaps in 1000 moves give 0.9 both ways. If no move was made, `std::max<size_t>` still makes the divisor 1, so I keep that guard around Moves().

The comment above Sweep has to say that the positions are handed out in turn and start over after the last one. A benchmark has no assertions to extend. What is worth checking is that both benchmarks still build under their present names and that `segments`, `points` and `snapped` are still reported. For an equal number of iterations, `snapped` should come out the same as before.

@@ -39,29 +39,38 @@
 }
 
 // A sweep of the cursor across the plan: 997 positions (a prime, so the path does not repeat
-// with the iteration count), each a few pixels from the last.
-std::vector<std::pair<int, int>> Sweep() {
+// with the iteration count), each a few pixels from the last. Next hands them out in turn and
+// starts over after the last one, so that every benchmark here makes the same moves.
+class Sweep {
+ public:
+  Sweep() {
+    for (int k = 0; k < 997; ++k) path.push_back({100 + (k * 7) % 1080, 80 + (k * 13) % 860});
+  }
+  const std::pair<int, int>& Next() { return path[moves++ % path.size()]; }
+  // The number of positions handed out so far.
+  size_t Moves() const { return moves; }
+
+ private:
   std::vector<std::pair<int, int>> path;
-  for (int k = 0; k < 997; ++k) path.push_back({100 + (k * 7) % 1080, 80 + (k * 13) % 860});
-  return path;
-}
+  size_t moves = 0;
+};
 
 void BM_SnapSearchOnMove(benchmark::State& state) {
   Build();
   SnapTracker& s = Snap();
   s.throttle = false;
-  const auto path = Sweep();
+  Sweep sweep;
   const double last[3] = {kBay * 10 + 1, kBay * 10 + 2, kHeight * kStorey};
-  size_t k = 0, found = 0;
+  size_t found = 0;
   for (auto _ : state) {
-    const auto& p = path[k++ % path.size()];
+    const auto& p = sweep.Next();
     s.markShown = 'N';
     s.Search(last, true, p.first, p.second);
     found += s.valid == 'Y';
   }
   state.counters["segments"] = (double)s.segments.size();
   state.counters["points"] = (double)(s.points.size() + s.gridPoints.size());
-  state.counters["snapped"] = benchmark::Counter((double)found / (double)std::max<size_t>(k, 1));
+  state.counters["snapped"] = benchmark::Counter((double)found / (double)std::max<size_t>(sweep.Moves(), 1));
 }
 
 void BM_ReferenceNearestCandidate(benchmark::State& state) {
@@ -71,11 +80,10 @@
   for (const auto& t : s.points) pts.push_back(t.p);
   for (const auto& t : s.gridPoints) pts.push_back(t.p);
   for (const auto& g : s.segments) pts.push_back(g.A), pts.push_back(g.B);
-  const auto path = Sweep();
+  Sweep sweep;
   const ViewTransform& T = VekView().transform;
-  size_t k = 0;
   for (auto _ : state) {
-    const auto& p = path[k++ % path.size()];
+    const auto& p = sweep.Next();
     double best = 1e300;
     for (const double* q : pts) {
       double X, Y;
